The simulated desktop knows which application is frontmost, but its system-wide accessibility element cannot say so. Reading AXFocusedApplication or AXFocusedUIElement there answers attributeUnsupported, so code that finds the focus this way cannot be tested. Both should be readable on the system-wide element and follow the frontmost application. The focused element should be whatever that application answers for AXFocusedUIElement, and should take the time the application needs for that read. With no running frontmost application, or no focused element in it, the answer should be noValue. Both names should be listed among the attributes and be read-only: not settable, with writes answering failure.

The accessibility side of the simulation already treats the system-wide element specially in two places. When elementAtPosition is asked from it, the root of the frontmost application is put first in the list of trees to search, provided that the application is running. So the simulation can answer where a point lands on the whole desktop, but not where the focus is, although it has the same frontmost pid to work from.

The cause is in attribute. After the wait it looks for a stored attribute, and the only names worked out without one are AXChildren and AXParent. AXFocusedApplication and AXFocusedUIElement are therefore answered only if somebody stored them on the node. For an application a test can do that through element(), but SimDesktop offers no access to the system-wide node. A test has no way to script these two reads from outside, so the support has to be built in.

I want the answers computed on each read instead of stored on the node whenever the frontmost application changes. The frontmost pid probably changes in several places, such as activation, launch and termination, and each would have to refresh a stored copy. The focused element can also change without any of those, because an application may supply it through a read handler. Computing the answer at read time leaves no copy to go stale.

AXFocusedApplication is the simple case. The system answers it itself, so it costs the system-wide element's own delay, and the result is a fresh handle to the root of the frontmost application. An application that hangs does not slow this read down. That is useful to model, because a caller may well learn which application is in front before it discovers that the application does not respond.

AXFocusedUIElement is different, because only the application knows its focused element. I forward the question to the root of the frontmost application and use whatever it holds under the same name: a value, an error status or a read handler. I considered searching the tree for an element that marks itself as focused, but then the system-wide element could report something that the application element itself does not. Forwarding keeps the two reads in agreement.

The time has to be forwarded as well. A read costs the attribute's own delay if it has one, and the element's delay otherwise. I move that choice into readDelay, so that an ordinary read and the forwarded read follow one rule. The time-out stays that of the handle the caller passed, since the caller is waiting on that handle. elementAtPosition already works in this spirit, charging the delay of the first root while passing the caller's handle.

The common check still receives the system-wide node, not the application's root. If it received the root, an application that went away during the wait could make the read answer invalidElement, and the caller would conclude that the system-wide element itself had become invalid. With the system-wide node, the check only decides about trust, the time-out and the element that was actually asked.

After the wait I look up the frontmost application again. The present attribute code does the same with the attribute, so that the answer is the state once the delay has passed. If the application has quit by then, the read answers noValue. If another application has come to the front, its focus is reported, although the time spent was that of the earlier one. I accept that, because it matches the existing convention for reads.

Take a frontmost application whose root has a delay of 3 ms and whose AXFocusedUIElement holds an editor. Today, reading AXFocusedUIElement on the system-wide element finds nothing stored, passes the checks for AXChildren and AXParent and ends in attributeUnsupported, without spending the application's 3 ms. With the new code the read takes 3 ms and answers success with the editor. AXFocusedApplication goes from attributeUnsupported to success with the application's root, and does not spend the 3 ms.

Now give AXFocusedUIElement on that root its own delay of 2 s, and set a time-out of 1 s on the system-wide handle. The forwarded read is charged 2 s, which exceeds the time-out, so the caller is blocked for 1 s and gets cannotComplete. That is the same outcome as a direct read of the application element through a handle with that time-out. Today the system-wide read would report attributeUnsupported and hide the hang completely.

When there is nothing to report, noValue is the right status, because the attribute exists but is empty at the moment. This covers having no frontmost application, one that is not running, and one without an AXFocusedUIElement attribute. Callers that use ax::isAbsent see no difference between noValue and attributeUnsupported, so code that falls back to another route when a read finds nothing keeps doing so.

The other calls have to agree with the reads. attributeNames should list both names on the system-wide element, also while nothing is frontmost, because the attributes are supported even then. isAttributeSettable should answer false with success, as it does for AXChildren and AXParent. A write should answer failure, which setAttribute already uses for an attribute that is present but not settable; attributeUnsupported would contradict the list of names. All of this depends on the node being the system-wide one, so an ordinary element with the same attribute names behaves as before.

Forwarding also needs the code that turns an attribute into an answer, including the copy of the read handler that protects against a handler replacing itself. I move it into readStored and call it from both paths, since a second version could easily lose that copy. The lookup of the frontmost root becomes frontmostRoot, which elementAtPosition uses too, so hit testing and focus share one condition for a usable frontmost application. The order in which trees are searched does not change. The comment at the top of the file says that the check spends the element's answer time, so it needs a sentence about the forwarded read.

Tests should pin down both reads with a frontmost application, after a change of the frontmost pid, and with pid 0. They should cover a value, an error status and a read handler on the application, and check that the clock advances by the application's delay for the focused element only. A case with a delay beyond the time-out should expect cannotComplete after exactly the time-out. Finally, the names, the settable query and the failing write need a check each, together with one that an ordinary element without these attributes still answers attributeUnsupported.

@@ -3,9 +3,11 @@
  * pasteboard, event taps and input delivery. SimDesktop owns one object per interface, and those
  * except the pasteboard keep a reference back to it for shared state such as the applications and
  * the frontmost pid. Reads, writes and actions on elements go through one common check, which
- * spends the element's answer time on the main executor's clock. Posted events reach delivery on a
- * later turn of that executor, while simulated user input enters it directly. The executor
- * therefore has to be installed before the desktop is constructed.
+ * spends the element's answer time on the main executor's clock. Asking the system-wide element for
+ * the focused element spends the frontmost application's answer time instead, because that
+ * application supplies the answer. Posted events reach delivery on a later turn of that executor,
+ * while simulated user input enters it directly. The executor therefore has to be installed before
+ * the desktop is constructed.
  */
 #include "Platform/Sim/SimDesktop.h"
 
@@ -211,23 +213,15 @@
 
   AXRead attribute(const AXElement& element, std::string_view name) override {
     auto node = resolve(element);
-    const SimElement::Attribute* a = node ? node->findAttribute(name) : nullptr;
-    AXStatus status = pass(element, node.get(), a && a->delay ? *a->delay : delayOf(node.get()));
+    if (isFocusAttribute(node.get(), name)) {
+      return name == focusedApplication ? readFocusedApplication(element, node.get())
+                                        : readFocusedElement(element, node.get());
+    }
+    AXStatus status = pass(element, node.get(), readDelay(node.get(), name));
     if (status != ax::success) return {status, std::nullopt};
     // Looked up again after the wait, so the answer is the attribute as it stands once the delay
     // has passed, even if it was added or changed meanwhile.
-    if ((a = node->findAttribute(name))) {
-      if (a->read) {
-        // Copied because the handler may replace itself through onRead, which would destroy the
-        // function while it runs. The other handlers are copied before their calls for the same
-        // reason.
-        auto read = a->read;
-        return read();
-      }
-      if (a->status != ax::success) return {a->status, std::nullopt};
-      if (a->value) return {ax::success, a->value};
-      return {ax::noValue, std::nullopt};
-    }
+    if (const SimElement::Attribute* a = node->findAttribute(name)) return readStored(*a);
     // Children and parent come from the tree only when no attribute of that name is stored; a
     // stored one, even with an error status, overrides the tree.
     if (name == "AXChildren") {
@@ -259,6 +253,8 @@
     const SimElement::Attribute* a = node->findAttribute(name);
     if (!a) {
       if (name == "AXChildren" || name == "AXParent") return {ax::success, false};
+      // The focus follows the frontmost application and cannot be moved by a write.
+      if (isFocusAttribute(node.get(), name)) return {ax::success, false};
       return {ax::attributeUnsupported, std::nullopt};
     }
     return {ax::success, a->settable || static_cast<bool>(a->write)};
@@ -269,7 +265,11 @@
     AXStatus status = pass(element, node.get(), delayOf(node.get()));
     if (status != ax::success) return status;
     auto it = node->attributes_.find(name);
-    if (it == node->attributes_.end()) return ax::attributeUnsupported;
+    if (it == node->attributes_.end()) {
+      // The focus attributes are supported but read-only, so a write to them fails like one to any
+      // stored attribute that is not settable.
+      return isFocusAttribute(node.get(), name) ? ax::failure : ax::attributeUnsupported;
+    }
     // A write handler goes first, even when the attribute is not marked settable. Without one, a
     // write to an attribute that is not settable fails and leaves the value alone.
     if (it->second.write) {
@@ -297,7 +297,9 @@
   }
 
   // Lists the stored names, including attributes whose reads fail, and adds the two names the tree
-  // supplies. AXParent is added only while the element has a parent.
+  // supplies. AXParent is added only while the element has a parent. The system-wide element also
+  // lists the focus attributes, even while no application is frontmost and their reads answer
+  // noValue.
   AXResult<std::vector<std::string>> attributeNames(const AXElement& element) override {
     auto node = resolve(element);
     AXStatus status = pass(element, node.get(), delayOf(node.get()));
@@ -306,6 +308,9 @@
     for (const auto& entry : node->attributes_) names.push_back(entry.first);
     if (!node->findAttribute("AXChildren")) names.push_back("AXChildren");
     if (!node->findAttribute("AXParent") && !node->parent_.expired()) names.push_back("AXParent");
+    for (std::string_view name : {focusedApplication, focusedElement}) {
+      if (isFocusAttribute(node.get(), name)) names.emplace_back(name);
+    }
     return {ax::success, std::move(names)};
   }
 
@@ -334,8 +339,7 @@
     auto node = resolve(root);
     std::vector<SimElement*> roots;
     if (node.get() == d_.systemWide_.get()) {
-      if (SimApplication* front = d_.application(d_.frontmost_); front && front->running)
-        roots.push_back(front->root.get());
+      if (SimElement* front = frontmostRoot()) roots.push_back(front);
       for (auto& app : d_.apps_) {
         if (app->running && app->pid != d_.frontmost_) roots.push_back(app->root.get());
       }
@@ -368,6 +372,66 @@
   }
 
   static Duration delayOf(const SimElement* node) { return node ? node->delay_ : Duration::zero(); }
+
+  // The answer time of a read: the attribute's own delay if it has one, otherwise the element's.
+  static Duration readDelay(const SimElement* node, std::string_view name) {
+    const SimElement::Attribute* a = node ? node->findAttribute(name) : nullptr;
+    return a && a->delay ? *a->delay : delayOf(node);
+  }
+
+  // What a read of a present attribute answers. The caller has already spent the answer time.
+  static AXRead readStored(const SimElement::Attribute& a) {
+    if (a.read) {
+      // Copied because the handler may replace itself through onRead, which would destroy the
+      // function while it runs. The other handlers are copied before their calls for the same
+      // reason.
+      auto read = a.read;
+      return read();
+    }
+    if (a.status != ax::success) return {a.status, std::nullopt};
+    if (a.value) return {ax::success, a.value};
+    return {ax::noValue, std::nullopt};
+  }
+
+  // The attributes through which the system-wide element tells where the focus is. They are worked
+  // out on each read, so they follow the frontmost application without being stored.
+  static constexpr std::string_view focusedApplication = "AXFocusedApplication";
+  static constexpr std::string_view focusedElement = "AXFocusedUIElement";
+
+  // True only on the system-wide element; on other elements these names are ordinary attributes.
+  bool isFocusAttribute(const SimElement* node, std::string_view name) const {
+    return node == d_.systemWide_.get() && (name == focusedApplication || name == focusedElement);
+  }
+
+  // The application element of the frontmost application, or null when none is frontmost or it is
+  // not running.
+  SimElement* frontmostRoot() const {
+    SimApplication* front = d_.application(d_.frontmost_);
+    return front && front->running ? front->root.get() : nullptr;
+  }
+
+  // The system answers this one itself, so a frontmost application that hangs does not delay it.
+  AXRead readFocusedApplication(const AXElement& handle, const SimElement* systemWide) {
+    AXStatus status = pass(handle, systemWide, delayOf(systemWide));
+    if (status != ax::success) return {status, std::nullopt};
+    if (SimElement* front = frontmostRoot()) return {ax::success, AXValue::element(front->handle())};
+    return {ax::noValue, std::nullopt};
+  }
+
+  // Forwarded to the frontmost application, which takes as long as a direct read of its attribute
+  // and may answer an error status.
+  AXRead readFocusedElement(const AXElement& handle, const SimElement* systemWide) {
+    const SimElement* front = frontmostRoot();
+    // The check is made on the system-wide element, so an application that quits during the wait
+    // does not make that element look invalid.
+    AXStatus status = pass(handle, systemWide, front ? readDelay(front, focusedElement) : delayOf(systemWide));
+    if (status != ax::success) return {status, std::nullopt};
+    // Looked up again because another application may be frontmost after the wait.
+    front = frontmostRoot();
+    const SimElement::Attribute* a = front ? front->findAttribute(focusedElement) : nullptr;
+    if (!a) return {ax::noValue, std::nullopt};
+    return readStored(*a);
+  }
 
   // One message to an element: the trust check, then the element's answer time, bounded by the
   // handle's messaging time-out.
